The command line tests do not pin the limits of a `--windowed` size. The largest accepted height and the smallest refused width are checked, but there is no accepted width near the limit and no height just past it. Zero and missing numbers are likewise tried on one side only, and an explicit `0x0` is not tried at all. A limit applied to one side alone would go unnoticed. Please cover the lower and upper limits for both width and height, and check that the upper one agrees with `ZoCommandLine::MAX_SIDE`. Existing checks stay, and `Parse` does not change.

The comment above `AcceptedLines` says that accepting "1x16384" while refusing "16385x10" puts the upper bound on a size between those two values. That argument does not hold. In "1x16384" the large number is the height, and in "16385x10" it is the width. The two rows therefore describe two different sides, and neither side has both an accepted and a refused value next to its limit.

The gap is easy to see with a hypothetical `Parse` that compares only the width with 16384 and never limits the height. It accepts "1x16384", because the width is 1, and it refuses "16385x10", because the width is too large. Both present rows pass, yet "--windowed 10x16385" would open the way to a window taller than the limit. The opposite mistake also escapes: the largest width among the accepted sizes near these rows is 800, so a width limit of 1000 would satisfy them too.

The lower end has the same imbalance. The refused sizes "0x600" and "800x" put the zero on the width and the missing number on the height, and their mirror images are absent. The explicit "0x0" deserves its own row, because `ZoCommandLineOptions` keeps width and height at 0 when no size was given, and the accepted row for plain "--windowed" expects "windowed=0x0 ". If `Parse` accepted a typed "0x0", its options would look exactly like those of a missing size, and the player's mistake would be hidden.

The tables are the natural home for most of this, since each case is one line and one expected text. For the accepted side I want "16384x1", which mirrors "1x16384", and "1x1", which is the smallest size with no zero in it. For the refused side I want "600x0", "x800" and "10x16385", which are the three neighbouring faulty sizes with their sides exchanged, and then "0x0". With these rows the width-only `Parse` fails on "10x16385", because the row expects the bad window size message with that word quoted.

The tables write the limit as a plain number, while the header declares it as `MAX_SIDE`, the largest window side accepted by `--windowed`. I also want a check that derives its sizes from that constant, so that the declared limit and the enforced one cannot drift apart. With `MAX_SIDE` at 16384 it builds "16384x16384", which must give `RUN`, the options text "windowed=16384x16384 " and an empty error. It also builds "16385x16384" and "16384x16385", which must both give `USAGE_ERROR` and the message quoting the size. In each refused size the other side sits exactly at the limit, so only one side can be the cause.

I considered replacing the literal rows with the derived check, but they do different work. The literal rows fail if somebody changes the limit without meaning to, whereas the derived check would simply follow the constant. Keeping both costs a little overlap at 16384 and makes either kind of slip show up.

I keep to sizes whose result follows from the declared limit or from a row that already exists. Forms such as a capital X or a third number after the height are tempting, but the neighbouring rows do not settle what `Parse` should do with them, so I leave them alone. The mirrored cases do rest on `Parse` treating width and height by the same rule. That is probably how it works, and it is what the declaration of `MAX_SIDE` promises by speaking of a side without saying which.

The comment above `AcceptedLines` has to change along with the rows, because its reasoning about the upper bound is the faulty part. It should say that the width and the height each have a row at 16384 and one at 16385, and that "1x1" marks the lower bound against the sizes containing a zero. The new check can pass its line through `zotest::SplitWords` and compare options through `Describe`, so it reads a command line in the same way as the tables do.

@@ -51,9 +51,10 @@
     const char* options;
 };
 
-// "-h --windowed" shows that help still parses the options that follow it. "1x16384" is accepted
-// while the refused table rejects "16385x10", which puts the upper bound on a size between those
-// two values.
+// "-h --windowed" shows that help still parses the options that follow it. The width and height
+// each have a row at 16384 here and a row at 16385 in the refused table, so the upper bound is
+// pinned for each side on its own. "1x1" marks the lower bound, against the refused sizes with a
+// zero in them.
 TEST(CommandLineTest, AcceptedLines) {
     const Accepted cases[] = {
         {"", ZoCommandLine::RUN, ""},
@@ -63,6 +64,8 @@
         {"--windowed", ZoCommandLine::RUN, "windowed=0x0 "},
         {"--windowed 800x600", ZoCommandLine::RUN, "windowed=800x600 "},
         {"--windowed=1x16384", ZoCommandLine::RUN, "windowed=1x16384 "},
+        {"--windowed=16384x1", ZoCommandLine::RUN, "windowed=16384x1 "},
+        {"--windowed 1x1", ZoCommandLine::RUN, "windowed=1x1 "},
         // The size is optional: an option after --windowed is no size.
         {"--windowed --lang fr", ZoCommandLine::RUN, "windowed=0x0 lang=fr "},
         {"--fullscreen", ZoCommandLine::RUN, "fullscreen "},
@@ -105,6 +108,12 @@
         {"--windowed 0x600", "bad window size for --windowed: \"0x600\" (WIDTHxHEIGHT)"},
         {"--windowed 800x", "bad window size for --windowed: \"800x\" (WIDTHxHEIGHT)"},
         {"--windowed 16385x10", "bad window size for --windowed: \"16385x10\" (WIDTHxHEIGHT)"},
+        // The three sizes above with their sides exchanged.
+        {"--windowed 600x0", "bad window size for --windowed: \"600x0\" (WIDTHxHEIGHT)"},
+        {"--windowed x800", "bad window size for --windowed: \"x800\" (WIDTHxHEIGHT)"},
+        {"--windowed 10x16385", "bad window size for --windowed: \"10x16385\" (WIDTHxHEIGHT)"},
+        // Typed out, a zero size is a fault and not the same as giving no size.
+        {"--windowed 0x0", "bad window size for --windowed: \"0x0\" (WIDTHxHEIGHT)"},
         {"--windowed 99999999999x1",
          "bad window size for --windowed: \"99999999999x1\" (WIDTHxHEIGHT)"},
         {"--windowed=", "bad window size for --windowed: \"\" (WIDTHxHEIGHT)"},
@@ -123,6 +132,30 @@
         // Every refused line must give USAGE_ERROR, even when --help appears on the same line.
         EXPECT_EQ(result.outcome, ZoCommandLine::USAGE_ERROR) << c.line;
         EXPECT_EQ(result.error, c.error) << c.line;
+    }
+}
+
+// The tables write the largest side as a number. Here it comes from MAX_SIDE, so a limit in Parse
+// that differs from the declared one fails. Each refused size has one side at the limit and the
+// other just past it, so only one side can be the cause.
+TEST(CommandLineTest, WindowSidesEndAtMaxSide) {
+    const std::string most = std::to_string(ZoCommandLine::MAX_SIDE);
+    const std::string tooMuch = std::to_string(ZoCommandLine::MAX_SIDE + 1);
+
+    const std::string largest = most + "x" + most;
+    const ZoCommandLine::Result accepted =
+        ZoCommandLine::Parse(zotest::SplitWords("--windowed " + largest));
+    EXPECT_EQ(accepted.outcome, ZoCommandLine::RUN) << largest << ": " << accepted.error;
+    EXPECT_EQ(Describe(accepted.options), "windowed=" + largest + " ");
+    EXPECT_EQ(accepted.error, "") << largest;
+
+    const std::vector<std::string> tooLarge = {tooMuch + "x" + most, most + "x" + tooMuch};
+    for (const std::string& size : tooLarge) {
+        const ZoCommandLine::Result refused =
+            ZoCommandLine::Parse(zotest::SplitWords("--windowed " + size));
+        EXPECT_EQ(refused.outcome, ZoCommandLine::USAGE_ERROR) << size;
+        EXPECT_EQ(refused.error,
+                  "bad window size for --windowed: \"" + size + "\" (WIDTHxHEIGHT)");
     }
 }
 
